The calibration store test for implausible and damaged values promises more than it checks. No refused case has a bad vertical offset, each limit is tried in one direction only, and the damaged texts would be refused even if that entry could never be read. The read-only check does not look at what the store holds afterwards.

Please make the test cover each field in both directions and as NaN, show that values just inside the limits are stored, and confirm that a failed write leaves the store unchanged. Otherwise a broken plausibility check could spoil prints unnoticed.

The refused table holds five distortions, and each one spoils a single field. It has sx at 1.2, sy at 0.8, dx at 50, rotation at 10, and dx as NaN. The dy field is 0 in all five, so a plausibility check that forgot dy would still pass. The same holds for a check that bounds sx only from above, bounds sy only from below, or tests a signed offset or rotation without taking its absolute value. The store's contract is finite values, scales within 10 %, offsets within 20 mm and rotation within 5 degrees, and the table pins only part of that.

The values are also far from the limits. With dx at 50, an offset limit that had slipped to 40 mm would still refuse the case. I therefore want the extra cases to sit close to the documented limits: 0.88 and 1.12 for scales, 20.5 for offsets and -5.5 for rotation. I stay off the exact limits, because "within" does not settle whether 20 itself is allowed, and 1.1 has no exact double representation. The existing coarse cases stay, so every field ends up with one case beyond its limit in each direction.

NaN deserves a case per field. Comparisons with NaN are false, so a check written as "refuse if the value is greater than the limit" lets NaN through, and it can do so for one field while another is guarded. Today only dx is tried as NaN. The other four fields get their own cases. Since the test then leans more on the NAN macro, it should include <cmath> itself, instead of relying on another header that probably brings it in.

Refusals alone prove little if the limits are too tight. A plausibility check that refused every offset above 5 mm would satisfy every refused case, near or far. A separate test therefore stores values a little inside the limits, one field at a time and in both directions, and loads each one back: 19.5 mm, scales of 1.09 and 0.92, and 4.5 degrees. I change only one field per value because the offset limit could conceivably apply to the combined length of dx and dy, and the test should not decide that.

The loop over damaged texts has a different weakness. It writes a text into store.values and expects loadCalibration to give nothing, but nothing shows that this entry can be read at all. If calibrationName and the lookup disagreed, all five texts would be "refused" without being parsed. Writing distortionText of a sound distortion into the same entry first, and expecting it back, rules that out. The texts themselves cover only sx out of range, with "0 0 3 1 0", so I also want dy, sy and rotation out of range, and a "nan" for dx. Whether the parser rejects "nan" or the plausibility check does, the result must be none.

The last check says that a store that cannot be written "keeps nothing and says so", yet it tests only the false return value. A save that put the value in the map and then returned false would pass. Checking that no entry for "Q" exists closes this. A failed save over an existing entry matters just as much, so I also try to replace the good value of "P" with a default distortion and expect the good value to remain.

That needs "P" to hold a good value again, because the loop leaves a damaged text there. Saving over the damaged text does this through saveCalibration itself, and it also pins that a damaged entry can be repaired, which a user who measures the printer again depends on.

Two examples show the difference. A plausibility check that ignores dy passes the present table, since dy is always 0; with {0, -20.5, 1, 1, 0} in the table, saveCalibration returns true and the test fails. The text "0 50 1 1 0" is not tried today, and under such a faulty check it would load as a 50 mm shift; now it must give none. I have no sign that the store has any of these faults, so I expect the cases to hold as the program stands.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <cmath>
 
 using namespace settings;
 
@@ -56,9 +58,19 @@
     const badCase refused[] = {
         {"ScaleOffByAFifth", {0, 0, 1.2, 1, 0}},
         {"ShrunkByAFifth", {0, 0, 1, 0.8, 0}},
+        {"WidthShrunkPastTheLimit", {0, 0, 0.88, 1, 0}},
+        {"HeightStretchedPastTheLimit", {0, 0, 1, 1.12, 0}},
         {"OffsetOfFiveCentimetres", {50, 0, 1, 1, 0}},
+        {"LeftPastTheLimit", {-20.5, 0, 1, 1, 0}},
+        {"DownPastTheLimit", {0, 20.5, 1, 1, 0}},
+        {"UpPastTheLimit", {0, -20.5, 1, 1, 0}},
         {"TurnedTenDegrees", {0, 0, 1, 1, 10}},
+        {"TurnedBackPastTheLimit", {0, 0, 1, 1, -5.5}},
         {"NotANumber", {NAN, 0, 1, 1, 0}},
+        {"VerticalOffsetNotANumber", {0, NAN, 1, 1, 0}},
+        {"WidthNotANumber", {0, 0, NAN, 1, 0}},
+        {"HeightNotANumber", {0, 0, 1, NAN, 0}},
+        {"RotationNotANumber", {0, 0, 1, 1, NAN}},
     };
     for (const badCase& c : refused) {
         SCOPED_TRACE(c.name);
@@ -66,14 +78,40 @@
         // A refused save writes nothing under the key, not even part of a value.
         EXPECT_FALSE(store.exists(calibrationKey, calibrationName(QStringLiteral("P"), QStringLiteral("Auto"))));
     }
+    // A sound text in the same entry is read, so the refusals below are due to the texts.
+    const printerDistortion_t good{1.25, -0.5, 1.004, 0.9965, 0.125};
+    store.values[calibrationKey][calibrationName(QStringLiteral("P"), QStringLiteral("Auto"))] = distortionText(good);
+    EXPECT_EQ(loadCalibration(store, QStringLiteral("P"), QStringLiteral("Auto")), good);
     // Damaged texts are written straight into the values map, bypassing saveCalibration: empty
-    // text, too few or too many fields, a non-number and an out-of-range scale.
-    for (const char* text : {"", "1 2 3 4", "1 2 1 1 0 9", "a 0 1 1 0", "0 0 3 1 0"}) {
+    // text, too few or too many fields, a non-number, out-of-range fields and a NaN.
+    for (const char* text : {"", "1 2 3 4", "1 2 1 1 0 9", "a 0 1 1 0", "0 0 3 1 0", "0 50 1 1 0", "0 0 1 0.8 0",
+                             "0 0 1 1 -10", "nan 0 1 1 0"}) {
         SCOPED_TRACE(text);
         store.values[calibrationKey][calibrationName(QStringLiteral("P"), QStringLiteral("Auto"))] = QString::fromLatin1(text);
         EXPECT_FALSE(loadCalibration(store, QStringLiteral("P"), QStringLiteral("Auto")));
     }
-    // A store that cannot be written keeps nothing and says so.
+    // Saving over a damaged text repairs the entry.
+    ASSERT_TRUE(saveCalibration(store, QStringLiteral("P"), QStringLiteral("Auto"), good));
+    // A store that cannot be written keeps nothing new, leaves the old entry alone and says so.
     store.readOnlyKeys.insert(calibrationKey);
     EXPECT_FALSE(saveCalibration(store, QStringLiteral("Q"), QStringLiteral("Auto"), printerDistortion_t{}));
+    EXPECT_FALSE(store.exists(calibrationKey, calibrationName(QStringLiteral("Q"), QStringLiteral("Auto"))));
+    EXPECT_FALSE(saveCalibration(store, QStringLiteral("P"), QStringLiteral("Auto"), printerDistortion_t{}));
+    EXPECT_EQ(loadCalibration(store, QStringLiteral("P"), QStringLiteral("Auto")), good);
 }
+
+TEST(CalibrationStore, ValuesJustInsideTheLimitsAreStored)
+{
+    memoryStore_t store;
+    // One field at a time, a little inside its limit in either direction.
+    const printerDistortion_t accepted[] = {
+        {19.5, 0, 1, 1, 0}, {-19.5, 0, 1, 1, 0}, {0, 19.5, 1, 1, 0}, {0, -19.5, 1, 1, 0},
+        {0, 0, 1.09, 1, 0}, {0, 0, 0.92, 1, 0},  {0, 0, 1, 1.09, 0}, {0, 0, 1, 0.92, 0},
+        {0, 0, 1, 1, 4.5},  {0, 0, 1, 1, -4.5},
+    };
+    for (const printerDistortion_t& d : accepted) {
+        SCOPED_TRACE(distortionText(d).toStdString());
+        EXPECT_TRUE(saveCalibration(store, QStringLiteral("P"), QStringLiteral("Auto"), d));
+        EXPECT_EQ(loadCalibration(store, QStringLiteral("P"), QStringLiteral("Auto")), d);
+    }
+}
